The export tests look at the support folder once an export is over, and a failed check names the step by number alone. They should also show that the text is flushed before it is put in place, that the visible names hold their old or whole new content at each step under way, and that a name another process takes in the meantime is left to it, with our text in the default file. After a failed or ended export, the next one should succeed. Failed step checks should name the step, since a bare number says little.

The hook in the tests receives an `ExportStep` but leaves the parameter unnamed and ignores it. It counts calls in an atomic `steps_seen`, and when the count reaches `fail_at` it either ends the process or answers `Error::NoSpaceLeft`, depending on `kill_there`. That is enough to break an export at the nth step. It cannot say which step the nth one is, and it cannot do anything else there.

Two gaps follow from that. The export's header promises that the text is flushed and only then put in place, yet a bare count would be the same if the flush came after the placing. The header also promises that no name ever holds a partial file, yet the step tests here compare the folder only after the export has returned or the child has been reaped.

The third gap is what happens next. The failure test checks that the folder equals `before`, and the kill test does the same for each `k` below the count, but neither then runs another export. A failure that left the folder in a state that the listing does not show would pass both. For a user the second attempt is what matters: free some space, export again, and get the file.

The fourth is the race with another process. The header says that a name is taken only while no entry has it, and that another process taking it in the meantime sends our text to the default file. Exports within one process run one at a time, so racing threads of this process probably never reach that path. The hook is the natural place to play the other process, because it runs just before the step.

So I want the hook to record the steps and hand control to the test. `noting_hook` appends the step to `steps_seen` and, when `before_step` is set, calls it with the step's index and returns its answer. Failing and ending the process become two small functions, `full_disk` and `end_process`, which `hook_at` runs at one chosen index. The alternative is another flag beside `kill_there` for each new behaviour, and three globals that must agree are already awkward.

A plain vector can replace the atomic here. The hook runs on the thread that calls `export_bindings`, and the tests that install `noting_hook` start a single export at a time. The test that races two notations has its own hook and does not touch `steps_seen`.

The step list still comes from one export into a fresh folder named "counted", as the count does now. I keep `ASSERT_GE` at four steps, so that check is as strict as before. For the order and for the looks during an export, I prefer the steps of the case's own run, since replacing a file might take different steps from creating one. Those two tests therefore read `steps_seen` directly instead of relying on the fresh-folder list.

For the order I compare the last step of each kind with the first of the next, over create, write, flush and place. Write comes once per piece of the text, so an exact sequence would tie the test to the size of the pieces. For example, create, write, write, flush, place passes, while create, write, flush, write, place fails at the pair write and flush. Under the present hook both are simply five calls.

I leave `flush_folder` out of that order. The header lists it after place, but the kill test expects the unchanged folder for each `k` below the count, which a hooked step after the placing would contradict. Where that step is announced still has to be checked in the export itself, and the new test should not guess.

While an export is under way the folder may hold its temporary file, whose name begins with a dot. `shown` therefore drops the dot names from a listing before the comparison. Up to and including the first place step the remaining names must equal the case's starting folder, because the hook is called before the step. Afterwards they must equal either the starting folder or the finished one, so a half-written file under a visible name fails in both phases.

For the name taken meanwhile, suppose the JSON export reaches place and the hook then creates config.json with the text "theirs". The expected result is config.json still holding "theirs", config_default.json holding the full JSON text, and nothing on standard error. No check in the regions I am working on creates such an entry in the middle of an export. I repeat this at create, write and flush, for both notations, and with a folder as the entry, because the header speaks of any entry. The support folder exists beforehand, so the hook does not depend on when the export creates it.

The follow-up exports need no new expectation. A failed or ended export leaves the folder as it was, so the next one must produce exactly what the case produces from its starting state, and `exported` gives that listing. In the kill test I skip the follow-up when `k` equals the number of steps: that export has finished, and a second one may rightly choose another name. The child is already reaped by then, so its process has ended and any hidden file it left may be cleaned up.

The messages gain the step's name. With one piece of text, a failure at `k` equal to 2 reads ", step 2" today and ", step 2 (flush)" afterwards. In the kill test the index one past the last step has no `ExportStep`, so `step_text` calls it "end" instead of reading beyond the vector. The names follow the order in which the enumeration is declared.

The rest is tidying that the new cases need. Preparing the folder becomes `start_with`, used by the naming, failure and kill tests as well as the new ones that begin from a case. `TearDown` goes through `unhook`, which also clears `before_step`, so that a callable holding references to a finished test's locals does not outlive it. All of this stays inside the tests, and the export itself needs no change.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -40,19 +43,32 @@
 using test::listing;
 using test::Listing;
 
-// The hook: counts the steps and fails (or ends the process) at one of them.
-std::atomic<int> steps_seen{0};
-int fail_at = -1;
-bool kill_there = false;
-Status counting_hook(ExportStep) {
-  if (steps_seen.fetch_add(1) != fail_at) return {};
-  if (kill_there) ::_exit(0);
-  return fail(Error::NoSpaceLeft);  // what a full disk answers
+// The hook: notes every step and, before each, does what the test asks; its answer is the step's.
+std::vector<ExportStep> steps_seen;
+std::function<Status(std::size_t)> before_step;  // told the step's index in `steps_seen`; may be empty
+Status noting_hook(ExportStep step) {
+  steps_seen.push_back(step);
+  return before_step ? before_step(steps_seen.size() - 1) : Status{};
+}
+Status full_disk() { return fail(Error::NoSpaceLeft); }  // what a full disk answers
+Status end_process() { ::_exit(0); }
+
+// "step 2 (flush)", for a failed check; the index after the last step is the export's end.
+std::string step_text(const std::vector<ExportStep>& steps, std::size_t k) {
+  static const char* const names[] = {"create", "write", "flush", "place", "flush_folder"};
+  const std::string name = k < steps.size() ? names[static_cast<std::size_t>(steps[k])] : "end";
+  return "step " + std::to_string(k) + " (" + name + ")";
+}
+
+// A listing without the hidden files, where an export under way keeps its text.
+Listing shown(Listing files) {
+  std::erase_if(files, [](const auto& entry) { return entry.first.starts_with('.'); });
+  return files;
 }
 
 class Export : public ::testing::Test {
  protected:
-  void TearDown() override { set_export_hook(nullptr); }
+  void TearDown() override { unhook(); }
   void make(const Listing& files) { test::make_listing(dir_, files); }
   // One export; what it printed on standard error.
   std::string run(bool json) {
@@ -60,13 +76,30 @@
     export_bindings(dir_.string(), json, table());
     return testing::internal::GetCapturedStderr();
   }
-  // How many hooked steps one export of this notation takes.
-  int count_steps(bool json) {
-    steps_seen = 0;
-    fail_at = -1;
-    set_export_hook(&counting_hook);
+  // The support folder with these entries and no others; none at all when there are none.
+  void start_with(const Listing& before) {
+    fs::remove_all(dir_);
+    if (!before.empty()) make(before);
+  }
+  // Notes the steps anew from here on, with what to do before each of them.
+  void hook(const std::function<Status(std::size_t)>& what) {
+    steps_seen.clear();
+    before_step = what;
+    set_export_hook(&noting_hook);
+  }
+  // The same, with something to do before step `k` only.
+  void hook_at(std::size_t k, const std::function<Status()>& what) {
+    hook([k, what](std::size_t at) { return at == k ? what() : Status{}; });
+  }
+  void unhook() {
+    set_export_hook(nullptr);
+    before_step = nullptr;
+  }
+  // The hooked steps one export of this notation takes in a fresh folder.
+  std::vector<ExportStep> steps_of(bool json) {
+    hook(nullptr);
     export_bindings((root_ / "counted").string(), json, table());
-    set_export_hook(nullptr);
+    unhook();
     fs::remove_all(root_ / "counted");
     return steps_seen;
   }
@@ -99,14 +132,18 @@
   return all;
 }
 
+// The support folder once the case's export is done.
+Listing exported(const Case& c) {
+  Listing files = c.before;
+  files[c.written] = text_of(c.json);
+  return files;
+}
+
 TEST_F(Export, NamesTheFileAndNeverShadowsTheUsersConfiguration) {
   for (const auto& c : cases()) {
-    fs::remove_all(dir_);
-    if (!c.before.empty()) make(c.before);
+    start_with(c.before);
     EXPECT_EQ(run(c.json), "") << c.label;
-    Listing want = c.before;
-    want[c.written] = text_of(c.json);
-    EXPECT_EQ(listing(dir_), want) << c.label;
+    EXPECT_EQ(listing(dir_), exported(c)) << c.label;
   }
 }
 
@@ -124,45 +161,45 @@
 
 TEST_F(Export, AFailureAtAnyStepLeavesEveryFileAsItWasAndSaysSo) {
   for (const auto& c : cases()) {
-    const int steps = count_steps(c.json);
-    ASSERT_GE(steps, 4) << c.label;
-    for (int k = 0; k < steps; ++k) {
-      fs::remove_all(dir_);
-      if (!c.before.empty()) make(c.before);
+    const auto steps = steps_of(c.json);
+    ASSERT_GE(steps.size(), 4u) << c.label;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const std::string at = c.label + ", " + step_text(steps, k);
+      start_with(c.before);
       const Listing before = listing(dir_);
-      steps_seen = 0;
-      fail_at = k;
-      kill_there = false;
-      set_export_hook(&counting_hook);
-      EXPECT_EQ(run(c.json), "export failed: error.NoSpaceLeft\n") << c.label << ", step " << k;
-      set_export_hook(nullptr);
-      EXPECT_EQ(listing(dir_), before) << c.label << ", step " << k;
+      hook_at(k, full_disk);
+      EXPECT_EQ(run(c.json), "export failed: error.NoSpaceLeft\n") << at;
+      unhook();
+      EXPECT_EQ(listing(dir_), before) << at;
+      // Once there is space again, the next export does what this one should have.
+      EXPECT_EQ(run(c.json), "") << at << ", the next export";
+      EXPECT_EQ(listing(dir_), exported(c)) << at << ", the next export";
     }
   }
 }
 
 TEST_F(Export, AProcessEndedAtAnyStepLeavesNoPartialFile) {
   for (const auto& c : cases()) {
-    const int steps = count_steps(c.json);
-    for (int k = 0; k <= steps; ++k) {  // k == steps: the export runs to its end
-      fs::remove_all(dir_);
-      if (!c.before.empty()) make(c.before);
+    const auto steps = steps_of(c.json);
+    for (std::size_t k = 0; k <= steps.size(); ++k) {  // k == steps.size(): the export runs to its end
+      start_with(c.before);
       const Listing before = listing(dir_);
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        steps_seen = 0;
-        fail_at = k;
-        kill_there = true;
-        set_export_hook(&counting_hook);
+        hook_at(k, end_process);
         export_bindings(dir_.string(), c.json, table());
         ::_exit(0);
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      Listing want = before;
-      if (k == steps) want[c.written] = text_of(c.json);
-      EXPECT_EQ(listing(dir_), want) << c.label << ", ended at step " << k;
+      const std::string at = c.label + ", ended at " + step_text(steps, k);
+      const Listing want = k == steps.size() ? exported(c) : before;
+      EXPECT_EQ(listing(dir_), want) << at;
+      if (k == steps.size()) continue;
+      // Nothing of the ended export stands in the way of the next one.
+      EXPECT_EQ(run(c.json), "") << at << ", the next export";
+      EXPECT_EQ(listing(dir_), exported(c)) << at << ", the next export";
     }
   }
 }
@@ -182,6 +219,45 @@
     for (auto& t : threads) t.join();
     const Listing want = {{"config.json", text_of(true)}, {"config_default.json", text_of(true)}};
     ASSERT_EQ(listing(dir_), want) << "round " << round;
+  }
+}
+
+TEST_F(Export, TheWholeTextIsFlushedBeforeItIsPutInPlace) {
+  const ExportStep order[] = {ExportStep::create, ExportStep::write, ExportStep::flush, ExportStep::place};
+  for (const auto& c : cases()) {
+    start_with(c.before);
+    hook(nullptr);
+    EXPECT_EQ(run(c.json), "") << c.label;
+    unhook();
+    // The last step of each kind comes before the first of the next kind.
+    for (std::size_t i = 1; i < std::size(order); ++i) {
+      const auto last = std::find(steps_seen.rbegin(), steps_seen.rend(), order[i - 1]);
+      const auto next = std::find(steps_seen.begin(), steps_seen.end(), order[i]);
+      ASSERT_TRUE(last != steps_seen.rend() && next != steps_seen.end()) << c.label << ", pair " << i;
+      EXPECT_TRUE(last.base() <= next) << c.label << ", pair " << i;  // base(): one past the last
+    }
+  }
+}
+
+TEST_F(Export, TheNamesHoldWholeTextsWhileAnExportIsUnderWay) {
+  for (const auto& c : cases()) {
+    start_with(c.before);
+    bool placing = false;  // the step that puts the file in place has begun
+    hook([&](std::size_t k) -> Status {
+      const std::string at = c.label + ", " + step_text(steps_seen, k);
+      const Listing now = shown(listing(dir_));
+      if (placing) {
+        EXPECT_TRUE(now == c.before || now == exported(c)) << at;
+      } else {
+        EXPECT_EQ(now, c.before) << at;
+      }
+      if (steps_seen[k] == ExportStep::place) placing = true;
+      return {};
+    });
+    EXPECT_EQ(run(c.json), "") << c.label;
+    unhook();
+    EXPECT_TRUE(placing) << c.label;
+    EXPECT_EQ(listing(dir_), exported(c)) << c.label;
   }
 }
 
@@ -238,6 +314,30 @@
     set_export_hook(nullptr);
     race = nullptr;
     EXPECT_EQ(listing(dir_), o.want) << (o.first_json ? "JSON first" : "struct literal first");
+  }
+}
+
+// The hook plays another process: it takes the export's name after the export has started.
+TEST_F(Export, ANameTakenMeanwhileIsLeftAloneAndTheTextGoesToTheDefaultFile) {
+  for (const bool json : {true, false}) {
+    const std::string extension = json ? ".json" : ".zon";
+    for (const ExportStep step : {ExportStep::create, ExportStep::write, ExportStep::flush, ExportStep::place}) {
+      for (const char* entry : {"theirs", "<dir>"}) {
+        const Listing theirs = {{"config" + extension, entry}};
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        hook([&](std::size_t k) -> Status {
+          if (steps_seen[k] == step) make(theirs);
+          return {};
+        });
+        const std::string at = extension + ", " + entry + ", " + step_text({step}, 0);
+        EXPECT_EQ(run(json), "") << at;
+        unhook();
+        Listing want = theirs;
+        want["config_default" + extension] = text_of(json);
+        EXPECT_EQ(listing(dir_), want) << at;
+      }
+    }
   }
 }
 
